When a file function returns -1 because it refuses an argument, `GetLastError` still holds whatever an earlier call left there, so a caller reports the wrong reason. `FileExists` has the same gap when the name is a folder. The opposite also happens: creating a file over an existing one, a seek that succeeds, or closing a handle can replace the reason of a failure that the caller has not read yet. Refused arguments should report an invalid parameter, and a folder should report access denied. Successful creates and seeks, and any close, should leave the last error alone. Return values stay as they are.

These functions report failure by value: -1 from the handle functions and false from `FileExists`. The value says that something failed, and the only place to learn why is the platform's last error. That works when the platform itself refuses the call. It does not work when the function decides on its own, and it breaks again when a later harmless call overwrites the reason.

The first group of problems is the early returns. `FileOpen` returns -1 when the low two bits of `Mode` are 3, `FileRead` and `FileWrite` do so for a negative `Count`, and `FileSeek` does so for an `Origin` outside `soFromBeginning` to `soFromEnd`. In all four cases no platform call is made, because the check returns first or short-circuits the condition. Nothing sets the last error, so `GetLastError` answers with the reason of some unrelated earlier call.

`FileExists` has a similar gap. When the name belongs to a folder, `GetFileAttributesA` succeeds and the function returns false because of `FILE_ATTRIBUTE_DIRECTORY`. The caller gets a negative answer with no reason attached. For a missing name the platform call itself fails, and it probably sets the last error, so that case can stay with the platform.

The second group is about losing a reason that was correct. The platform documents that `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when the file existed, even though the call succeeds. It also documents that `SetFilePointer` sets `ERROR_SUCCESS` when it succeeds. So a caller whose write has just failed can lose the reason by seeking back, or by creating a log file in which it wants to record that very reason.

`FileClose` is the clearest case. It returns nothing, so a caller cannot know that the close failed, and an error that `CloseHandle` sets there can only be mistaken for something else. Closing is also what a caller does directly after a failure, before it gets round to reporting. I therefore save the last error before `CloseHandle` and put it back afterwards, whatever the outcome of the close.

For the refused arguments I add one small helper, `refuseArgument`, which sets the last error and returns -1. Each early return then stays a single line, and the four cases cannot drift apart. The code it sets is 0x57, the Win32 code for an invalid parameter. I take it from the low 16 bits of `E_INVALIDARG`, which is 0x80070057, because that constant is one I know the platform headers define. A named Win32 constant probably exists as well, but that would have to be checked first, and the derived value is the same number.

Another way would be to drop the checks and let the platform refuse the arguments. That does not work for the counts: a `Count` of -1 becomes `DWORD(Count)`, which is 4294967295, a valid size as far as `ReadFile` can tell. Exceptions are no option either, because callers such as the stream class already work with the integer results. Setting the last error adds the reason without touching any result.

For a folder in `FileExists` I choose `ERROR_ACCESS_DENIED`. The platform already uses this code for a file that is there but may not be used as asked, which is close to the situation here. A not-found code would be misleading, since the name does exist. Splitting the combined condition into two tests gives the folder its own branch, while the boolean answer remains the same for a missing name, a folder and a file.

Take `FileSeek(handle, 0, 3)` after an open that failed with `ERROR_SHARING_VIOLATION`. Under the present lines, 3 is greater than `soFromEnd`, which is 2, so the function returns -1 and `GetLastError` still gives `ERROR_SHARING_VIOLATION`. Under the new lines the result is again -1, but the last error is 0x57. `FileOpen` with `fmCreate` behaves alike: 0xFFFF & 3 is 3, so it is refused now and later, and only the reason becomes correct.

For the second group, suppose a write fails and leaves some error E, and the caller then runs `FileSeek(handle, 0, soFromBeginning)` successfully. Today that returns 0 and the last error is `ERROR_SUCCESS`, so E is gone. With the new lines it still returns 0, and the last error is E again. If the caller instead creates a file over an existing one, today's last error is `ERROR_ALREADY_EXISTS`. Afterwards the handle is just as valid and E survives.

The order inside `FileSeek` needs care. The low half 0xFFFFFFFF is ambiguous, and the function asks `GetLastError` whether the seek failed. The earlier value must therefore be put back only after that test, never before it. Otherwise a valid position whose low half is 0xFFFFFFFF would look like a failure whenever an older error was pending. On a real failure the function returns before the restore, so the platform's own reason stands. `FileCreate` follows the same rule by restoring only when the handle is not -1.

A write that stops part way keeps its result: if 40 of 100 bytes are stored, `FileWrite` returns 40 as before, and the last error is the one `WriteFile` left. I only extend the comment there, because a short count is precisely when a caller wants to ask why. One thing a caller could notice beyond the new reasons is that `FileCreate` no longer leaves `ERROR_ALREADY_EXISTS` behind on success. I accept that, since the function's job is to create or empty the file, and its result never told the two apart.

A test should set a marker with `SetLastError` before each call and check both the result and the last error afterwards. It should cover access 3, a count of -1 for reading and writing, an origin of 3, and `FileExists` on a folder. It should also check that the marker survives a create over an existing file, a successful seek, and a close of both a good handle and -1. Finally, a seek to position 0xFFFFFFFF with a marker set should return that position, which pins down the order of the test and the restore.

@@ -1,6 +1,9 @@
 /*
  * Offers integer-handle file access over the platform's calls, and splits file names into path,
  * name and extension. Failures to open, read, write or seek come back as -1 and not as exceptions.
+ * GetLastError then gives the reason: the platform's own, or an invalid parameter for an argument
+ * that is refused here. A create or seek that succeeds and every close leave the last error as it
+ * was, so that cleaning up after a failure does not lose its reason.
  * The name functions work on the text alone and share two helpers that find where the name and the
  * extension begin.
  */
@@ -39,12 +42,23 @@
 constexpr kernel32::FileFaults kOpenFaults{"FileOpen", "FileWrite"};
 constexpr kernel32::FileFaults kCreateFaults{"FileCreate", "FileWrite"};
 
+// The platform's code for an invalid parameter, 0x57: the low half of E_INVALIDARG.
+constexpr DWORD kInvalidParameter = DWORD(E_INVALIDARG) & 0xFFFF;
+
+// The result for an argument that is refused before any platform call is made. No such call sets
+// the last error then, and without this a caller would read the reason of some earlier failure.
+int refuseArgument() {
+    SetLastError(kInvalidParameter);
+    return -1;
+}
+
 } // namespace
 
 int FileOpen(std::string_view FileName, uint16_t Mode) {
     // The low two bits hold the access; 3 is no access mode and is refused.
     const int access = Mode & 3;
-    if (access > 2) return -1;
+    // fmCreate ends in 3 as well: creating is left to FileCreate.
+    if (access > 2) return refuseArgument();
     const DWORD desired = access == fmOpenRead    ? GENERIC_READ
                           : access == fmOpenWrite ? GENERIC_WRITE
                                                   : GENERIC_READ | GENERIC_WRITE;
@@ -54,47 +68,72 @@
 
 int FileCreate(std::string_view FileName) {
     // An existing file is emptied, and nobody else can open it while this handle is open.
-    return handleOf(kernel32::openFile(std::string(FileName).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       0, CREATE_ALWAYS, kCreateFaults));
+    const DWORD earlier = GetLastError();
+    const int handle =
+        handleOf(kernel32::openFile(std::string(FileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                    CREATE_ALWAYS, kCreateFaults));
+    // Emptying a file that existed sets ERROR_ALREADY_EXISTS although nothing failed. It must not
+    // hide the reason of an earlier failure.
+    if (handle != -1) SetLastError(earlier);
+    return handle;
 }
 
 int FileRead(int Handle, void* Buffer, int Count) {
+    // As a DWORD a negative count would be a huge one, so it never reaches the platform.
+    if (Count < 0) return refuseArgument();
     DWORD read = 0;
     // Fewer bytes than asked, or 0 at the end of the file, is a success; -1 is a failure.
-    if (Count < 0 || !ReadFile(fileHandle(Handle), Buffer, DWORD(Count), &read, nullptr))
-        return -1;
+    if (!ReadFile(fileHandle(Handle), Buffer, DWORD(Count), &read, nullptr)) return -1;
     return int(read);
 }
 
 int FileWrite(int Handle, const void* Buffer, int Count) {
+    if (Count < 0) return refuseArgument();
     DWORD written = 0;
-    // A write that fails part way reports the bytes it stored.
-    if (Count < 0 || !WriteFile(fileHandle(Handle), Buffer, DWORD(Count), &written, nullptr))
+    // A write that fails part way reports the bytes it stored; the last error is then the one
+    // that stopped it.
+    if (!WriteFile(fileHandle(Handle), Buffer, DWORD(Count), &written, nullptr))
         return written > 0 ? int(written) : -1;
     return int(written);
 }
 
 int64_t FileSeek(int Handle, int64_t Offset, int Origin) {
     // Origin is passed on as the platform's move method, so the values of both must agree.
-    if (Origin < soFromBeginning || Origin > soFromEnd) return -1;
+    if (Origin < soFromBeginning || Origin > soFromEnd) return refuseArgument();
+    const DWORD earlier = GetLastError();
     LONG high = LONG(uint64_t(Offset) >> 32);
     const DWORD low =
         SetFilePointer(fileHandle(Handle), LONG(uint32_t(uint64_t(Offset))), &high, DWORD(Origin));
     // 0xFFFFFFFF can also be the low half of a valid position, so the last error decides whether
     // the seek failed.
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+    // The successful seek has set ERROR_SUCCESS. The earlier error goes back only now, since the
+    // test above needs the one of the seek.
+    SetLastError(earlier);
     // Both halves are joined unsigned; a sign carried up from the low one would spoil the high
     // one.
     return int64_t(uint64_t(uint32_t(high)) << 32 | low);
 }
 
 void FileClose(int Handle) {
+    // There is no result to report a failed close with, so the last error stays that of the calls
+    // before, also when Handle is the -1 of an open that failed.
+    const DWORD earlier = GetLastError();
     CloseHandle(fileHandle(Handle));
+    SetLastError(earlier);
 }
 
 bool FileExists(std::string_view FileName) {
     const DWORD attributes = GetFileAttributesA(std::string(FileName).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The reason is the platform's here.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // The platform call succeeded, so the reason has to be given here: the name is there, but
+        // as a folder it cannot be used as a file.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 bool DeleteFile(std::string_view FileName) {
